The relation tests compare only certificate numbers from a scan, so they can't tell a deleted row from a live one with the same number. Scans under the deleted and live certificate tags should check which rows come, because a mix-up there would pass unnoticed.

`Scan` runs a relation from `relate4top` to its end and collects the `CERT_NMB` text of each row it stands on. That text is all a test gets back, apart from the final result code in `last`. Two rows may carry the same certificate number, one deleted and one live, and then the answer is the same whichever row the relation visited. The certificate table has a tag for each side: `DEL_TAG` filters on `DELETED()` and `CERT_TAG` on `.NOT.DELETED()`. A query that ignored the selected tag's filter could therefore still give a plausible number.

The row number settles this, and `d4recNo` already answers it for the table's current row. I let `Scan` take an optional vector that receives these numbers, defaulting to null, so existing calls with two arguments compile and get what they get today. Putting the row number into the returned strings would be shorter, but every `Rows` expectation already written for `Scan` would then have to change. A second scanning helper would repeat the same loop.

The new test uses 000200, which is row 4 when deleted and row 6 when live. With `DEL_TAG` selected and the query `SEX = 'M'`, the present `Scan` answers only "000200 ", which would look the same if row 6 had come. With the vector, the test also expects exactly row 4. With `CERT_TAG` selected, the expected row numbers are 8, 6, 3, 5, 1. That is certificate order rather than file order, and row 4 is absent.

I select the tag before calling `relate4init` and build a new relation for each tag. Whether an existing relation follows a later change of tag is a separate question, and the test should not depend on its answer. `Scan` appends to the vector without emptying it, so the test clears it between the two scans. Both scans must also finish with `r4eof`, so that one ended early by an evaluation error cannot pass as complete.

@@ -65,11 +65,13 @@
     ASSERT_EQ(code4calcCreate(c, e, name), 0);
   }
 
-  Rows Scan(Relate4* r, int* last) {
+  // The certificate numbers in the order they come; `recNos`, when given, gets the row numbers too.
+  Rows Scan(Relate4* r, int* last, std::vector<long>* recNos = nullptr) {
     Rows out;
     int rc = relate4top(r);
     while (rc == 0) {
       out.push_back(f4str(d4field(d, "CERT_NMB")));
+      if (recNos != nullptr) recNos->push_back(d4recNo(d));
       rc = relate4skip(r, 1);
     }
     *last = rc;
@@ -106,6 +108,28 @@
   EXPECT_EQ(Scan(r, &last), (Rows{"000050 ", "000300 "}));
   EXPECT_EQ(relate4free(r), 0);
   EXPECT_TRUE(ctx.reports.empty());
+}
+
+TEST_F(RelationTest, AQueryVisitsTheRowsOfTheTagSelectedBeforeIt) {
+  Register("MyExpr1", "SEX = 'M' ");
+  int last = 0;
+  std::vector<long> recNos;
+  // 000200 is deleted in row 4 and live in row 6: only the row number tells which one came.
+  d4tagSelect(d, d4tag(d, "DEL_TAG"));
+  Relate4* r = relate4init(d);
+  ASSERT_EQ(relate4querySet(r, "MyExpr1()"), 0);
+  EXPECT_EQ(Scan(r, &last, &recNos), (Rows{"000200 "}));
+  EXPECT_EQ(last, r4eof);
+  EXPECT_EQ(recNos, (std::vector<long>{4}));
+  relate4free(r);
+  recNos.clear();
+  d4tagSelect(d, d4tag(d, "CERT_TAG"));
+  r = relate4init(d);
+  ASSERT_EQ(relate4querySet(r, "MyExpr1()"), 0);
+  Scan(r, &last, &recNos);
+  EXPECT_EQ(last, r4eof);
+  EXPECT_EQ(recNos, (std::vector<long>{8, 6, 3, 5, 1}));
+  relate4free(r);
 }
 
 TEST_F(RelationTest, AnEvaluationErrorEndsTheScanWithAnError) {
